The BALL VS BLOCK tests stop once the last ball is lost. Nothing in them checks what the player gets after choosing retry, although a retry has to undo everything the lost game left behind. Please cover the retry for this mode. The rebuilt field should wait for a tap at scroll 0, with five balls, the head back in its starting place and the block that ended the game gone. A second game played after the retry should report a point for each of its own five balls and should end exactly once.

The last test in the file loses the whole chain under a block and checks the end: one `onGameOver`, five reported heights and no head left. No test goes on to a retry. That leaves a real gap, because a lost game leaves a lot behind: an empty chain, a null head, a set game-over flag, some scroll, and a block that still carries most of its value. Any of these could leak into the next game while the current tests still pass.

The fixture has no way to reach that state at present. `startClimbing()` does three jobs in one function: it calls `start()`, removes the pieces and taps. `start()` builds a fresh harness with a fresh playfield, so calling `startClimbing()` a second time inside a test gives a brand new game, not a retried one. The removal and the tap are exactly what a second game needs, but they can't be used without the fresh start in front of them.

I therefore separate the two. `emptyAndTap()` keeps the existing body, and `startClimbing()` becomes `start()` followed by that function, still returning null when the mode can't start. The tests that already call `startClimbing()` go through the same steps in the same order. I considered a flag on `startClimbing()` that chooses between a start and a retry, but a test also has to look at the field between the retry and the tap, and a single function that does everything would hide that moment.

Three places now need a lost game, so `endUnderABlock()` takes over the block of 50 placed 120 points over the head and the 300 frames that follow. The existing test about the last ball uses it as well, and it gains an assertion that the game really is over. On top of that, `retryAfterTheEnd()` plays a first game to its end, calls the harness's `retry()` and runs 30 frames. Those frames matter: a field that wrongly climbs without a tap has half a second to show it in `getScroll()`.

The first new test looks at the waiting field. It expects no game over, no play, a scroll of 0, five balls, the head at (320, 450) and a label of "4", because the label counts the balls behind the head. The head is asserted to be non-null before it is used, since it is null at the end of the lost game and `countLabel()` dereferences it.

The old block needs some care. It starts at 50 and each of the five balls lowers it by one, so at the end of the first game it stands at 45, not 50. A check that no piece has the value 50 would pass even with the old block still on the stage. The test therefore expects every numbered piece to be below 45. A leftover block at 45 fails that, while the pieces of a new layout are probably in the low single digits. I look at the stage's children and don't hold a reference to the block, so the test doesn't keep alive something the retry should free.

The second new test plays on. It clears the listener's record after the retry, empties the field, taps, and loses five balls under a new block of 50. With the record cleared, the expected results are one `onGameOver` and five heights. Without clearing it, the same correct run would give two and ten, and the numbers would mix both games. A game-over flag that survived the retry would already fail at the tap, because play can't begin once the game is over.

I leave the prompt text after a retry out of the checks. The base playfield probably shows it again, but that still has to be checked, and it is the scene's wording more than this mode's state. The two comments that describe what the tests cover and how they empty the field have to change too, because a second test now examines a waiting field and the retry joins the subjects. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BALL VS BLOCK played through the mode harness: the chain, food, blocks met from below and the end.
+// BALL VS BLOCK played through the mode harness: the chain, food, blocks met from below, the end and
+// the retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,30 @@
 
 constexpr int kMode = 38;
 
-// Apart from the first, the tests clear the field with startClimbing() and then place() exactly
-// the pieces they need, so the layout drawn for a game can't affect the counts.
+// Apart from the two that look at a waiting field, the tests empty it with startClimbing() or
+// emptyAndTap() and then place() exactly the pieces they need, so the layout drawn for a game can't
+// affect the counts.
 class BVBTest : public harness::ModeFieldTest<BVBGameContainer, kMode> {
   protected:
     // Climbing, on a field with nothing but the chain.
-    BVBGameContainer* startClimbing() {
-        if (!start()) return nullptr;
+    BVBGameContainer* startClimbing() { return start() ? emptyAndTap() : nullptr; }
+    // Ends the game under a block. Its value of 50 is far more than five balls can pay, so it stays
+    // in the way until the whole chain is used up.
+    bool endUnderABlock() {
+        place(kBVBBlock, 50, 120);
+        h->step(300);
+        return field->isGameOver();
+    }
+    // A game played to its end and retried. The half second after the retry gives a field that
+    // wrongly climbs without a tap the time to show it.
+    BVBGameContainer* retryAfterTheEnd() {
+        if (!startClimbing() || !endUnderABlock()) return nullptr;
+        h->retry();
+        h->step(30);
+        return field;
+    }
+    // Empties a field that waits for its first touch, then taps it.
+    BVBGameContainer* emptyAndTap() {
         // The pieces are gathered first and destroyed in a second loop, because removing a body
         // while walking the world's list would break the walk. The references keep each piece
         // alive until its turn. The balls of the chain are not of this type and stay.
@@ -172,10 +190,7 @@
 
 TEST_F(BVBTest, TheLastBallLostEndsTheGameOnceWithoutABurst) {
     ASSERT_NE(startClimbing(), nullptr);
-    // The value of 50 is far more than five balls can pay, so the block stays in the way until the
-    // whole chain is used up.
-    place(kBVBBlock, 50, 120);
-    h->step(300);
+    ASSERT_TRUE(endUnderABlock());
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(h->listener().heights().size(), 5u) << "a point for each of the five balls";
     // The head goes with the last ball, so getHead() gives null from here on and may not be used
@@ -188,4 +203,29 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(BVBTest, ARetryWaitsForATapWithFiveBallsAndNoTraceOfTheOldBlock) {
+    ASSERT_NE(retryAfterTheEnd(), nullptr);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_FALSE(field->isPlaying());
+    EXPECT_FLOAT_EQ(field->getScroll(), 0) << "nothing climbs before the tap";
+    EXPECT_EQ(field->getChain().size(), 5u);
+    ASSERT_NE(field->getHead(), nullptr);
+    EXPECT_EQ(field->getHead()->getPosition(), Vec2(320, 450));
+    EXPECT_EQ(countLabel(), "4");
+    // The five balls of the first game brought its block from 50 down to 45.
+    for (const auto& child : field->getStage()->getChildren())
+        if (auto* piece = dynamic_cast<LineBVBSprite*>(child.get())) EXPECT_LT(piece->getValue(), 45);
+}
+
+TEST_F(BVBTest, TheGameAfterARetryPaysForItsOwnFiveBallsAndEndsOnce) {
+    ASSERT_NE(retryAfterTheEnd(), nullptr);
+    // The first game's reports are dropped, so the counts below are the second game's alone.
+    h->listener().clear();
+    ASSERT_NE(emptyAndTap(), nullptr);
+    ASSERT_TRUE(endUnderABlock());
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    EXPECT_EQ(h->listener().heights().size(), 5u);
+    EXPECT_EQ(field->getHead(), nullptr);
+}
+
 }  // namespace
